The screenshot tool accepts only an output path, so the resolution of the README picture cannot be chosen on its command line. At one pixel per window unit, text and icons look soft on high-density displays. Let the caller add an optional whole-number scale from 1 to 4 after the path, so that the same window is drawn with that many times the pixels in each direction. An invalid scale should be explained and exit with 2. If the picture does not come out at the requested scale, report it and exit with 1. Calls with only a path must behave as before.

The program insists on exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. Further down it calls `window.grab()` and saves the result directly. `grab()` renders at the device pixel ratio of the widget, and nothing on the command line influences that ratio. On an offscreen screen the ratio is normally 1, so each window unit becomes one pixel. A browser on a high-density display then has to enlarge the picture, which blurs text and thin lines.

What is missing is a way to ask for more pixels without changing the layout. A larger window would be the wrong answer, because it would show a different arrangement of columns rather than a sharper one. Enlarging the saved pixmap would also be wrong, since it would only interpolate pixels that are already there. The widgets themselves have to paint at the higher ratio.

Qt offers this through `QT_SCALE_FACTOR`, which it reads while the application object is constructed. `main` already sets `VAEL_REDUCE_MOTION` with `qputenv` immediately before building `QApplication`, so this is the natural place and the natural style. The alternative is to render the window into a pixmap of my own with a raised device pixel ratio. However, any widget that prepares images from its own `devicePixelRatioF()` would still prepare them at ratio 1, and those parts would stay soft. With the environment variable, every widget sees the same ratio and `grab()` follows it without further work. Someone could set the variable by hand today, but the usage line gives no hint of that and nothing checks the result.

I make the scale an optional second positional argument, because one value does not justify an option parser. It is a whole number from 1 to 4: whole factors keep one-unit lines on pixel boundaries, and 4 is an upper limit I choose to keep a typing mistake from producing an enormous image. `std::from_chars` suits the parsing, since it reports where it stopped and I can require that it consumed the whole text. An empty argument, `0`, `5`, `-1`, `1.5` and `2x` are therefore all refused. The refusal happens before the application or the sample vault exists, and it returns 2 like the other argument error, but with a message that states the permitted range.

Take `OUT.png 2` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the scale is 2 and `QT_SCALE_FACTOR` becomes `2`. `MainWindow::kDefaultSize` is 1040 by 680, so a window of that size gives a picture of 2080 by 1360 pixels. With `OUT.png 2x` the exit code is 2 both before and after, but the new message quotes `2x` instead of only repeating the usage.

A successful parse does not prove that the picture has the requested scale. Qt combines the global factor with any factor set for an individual screen, so an inherited `QT_SCREEN_SCALE_FACTORS` could multiply the result. I therefore keep the grabbed pixmap and compare its size, which is in device pixels, with `window.size()` multiplied by the scale. A mismatch prints the actual size and returns 1 before anything is saved, so a wrong picture does not replace a good one.

When only the path is given, I leave `QT_SCALE_FACTOR` alone and skip the size comparison. A scale that the caller already has in the environment keeps its present effect, and the existing shell script, which probably passes only the path, needs no change. Passing `1` is not quite the same as omitting the scale, because it overrides an inherited `QT_SCALE_FACTOR`. The comment above `main` describes the exit codes, so it has to mention both new failures.

A test should run the program with the offscreen platform and compare the dimensions of the images for no scale, `1` and `2` in a clean environment: the first two should match, and the third should be twice as wide and twice as high. It should also check that `0`, `5` and `2x` return 2 and write no file. A run at scale 2 with a screen factor of 2 also set should return 1, provided the offscreen platform applies that factor, which still has to be checked.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/AppModel.h"
 #include "app/model/StoreItemSourceFactory.h"
@@ -62,14 +67,37 @@
     return await(app.addItem(std::move(payload), "login", std::move(tier), group));
 }
 
+constexpr int kMaxPictureScale = 4;
+
+// Reads SCALE, the picture's pixels per window unit in each direction: a whole number from 1 to
+// kMaxPictureScale. Anything else, a fraction or trailing text included, is no scale.
+std::optional<int> parsePictureScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 if the vault or window does not open or the image cannot be
-// written, and 0 after writing the image.
+// Exits 2 on a wrong argument count or a bad SCALE, 1 if the vault or window does not open, the image
+// does not come out at SCALE or cannot be written, and 0 after writing the image.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
         return 2;
+    }
+    std::optional<int> scale;
+    if (argc == 3) {
+        scale = parsePictureScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxPictureScale, argv[2]);
+            return 2;
+        }
+        // Qt reads this while the application is built, so every widget paints at the scale. Without
+        // SCALE the environment's own setting stands.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     }
     qputenv("VAEL_REDUCE_MOTION", "1");
     QApplication application(argc, argv);
@@ -139,7 +167,14 @@
     pump(700);
     // grab renders the whole window into a pixmap, and save picks the image format from the file
     // name's extension.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    const QPixmap picture = window.grab();
+    // A factor set for the screen in the environment multiplies with SCALE; such a picture is not kept.
+    if (scale && picture.size() != window.size() * *scale) {
+        std::fprintf(stderr, "the picture is %d by %d pixels, which is not scale %d\n", picture.width(),
+                     picture.height(), *scale);
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
